The dial-up page shows the connection status, the traffic figures and the remaining allowance, but a user can only read them off the screen. A failure text can name a command that an administrator has to run, and the status label shortens long texts, so retyping it is slow and error-prone.

Let the user copy the whole status, and separately a plain-text report with status, figures and any allowance shown, from a context menu on the status and on the figures. The report should also work from the keyboard with Ctrl+Shift+C. A simulated connection's report must say that it is simulated.

The figures box is filled by hand: each caption is a new QLabel placed in column 0 of the grid, the total goes to column 1, and the rate goes to column 2 for the sent and received rows. All of these are plain labels, and a QLabel does not let the user select its text by default. The page has no other way out for these texts, so anyone who wants to pass them on has to retype them.

The status is where this hurts most. The text for a failed dial comes from the remote-access service, and where the system's dial-up files could not be changed it says what an administrator runs. The status label limits itself to a fixed number of lines and shows a longer text whole only in its tooltip. A command is therefore likely to be the part that is cut, and a tooltip cannot be copied.

I considered making the labels selectable with text interaction flags, which would be the smallest change. It falls short for the status, because a selection works on the label's text(), which may be the shortened version. For the figures it would mean several separate selections, and ShowFigures replaces those texts while a connection runs. An explicit copy step that reads the values once is more reliable.

There are two things worth copying, so I want two actions. copyStatus puts only the status on the clipboard, which is right for a command to paste into a terminal. copyReport builds several lines with the status, the figures and the allowance, which is right for a message to whoever looks after the connection. The status menu offers both actions, and the figures menu offers the report.

The report should read like the figures box, so I do not want a second list of captions that can drift away from the grid. A small FigureRow holds a caption, its value label and an optional rate label. One list of three rows then fills the grid and is also captured by the report's handler, so a row added to that list later appears in both. The grid positions stay the same: captions in column 0, values in column 1, and rates in column 2 for the sent and received rows.

The labels are read when the action is triggered, not when the menu opens. A menu can stay open for several seconds while the tick goes on, and the user expects the figures from the moment of choosing. Everything here runs on the window thread, and ShowFigures sets its labels within a single call, so a report cannot mix figures from two ticks.

Take an idle page with the status 未连接！ and the default figures. Today there is nothing to copy. With the new handler the clipboard receives four lines: "状态: 未连接！", "连接时间: 00:00:00", "发送: 0 KB, 0.00 Kbps" and "接收: 0 KB, 0.00 Kbps". The allowance text is empty in that case, so it adds no line. I use an ASCII colon and comma as separators, because the captions go through tr() and the report should also look right in a translated interface.

Now take a status that is too long for its label. Calling text() on that label may return a version that ends in an ellipsis, whereas fullText() returns everything that was set. Both actions therefore use the full text: copyStatus goes through statusText(), and connectionReport calls fullText() directly. This is the one place where a careless implementation would look correct with short statuses and fail with exactly the texts that matter.

Empty texts need a decision as well. An empty status would make copyStatus replace the clipboard's content with nothing, so copyText leaves the clipboard alone when it receives an empty string. In the report, an empty status or allowance is left out instead of producing a caption with nothing after it. I check the allowance's text rather than its visibility, because ShowAllowance hides the label exactly when the text is empty, and the text is also reliable before the page has been shown.

The simulated link needs care. The page already carries an orange label for it, because nobody should take the demonstration's figures for a connection, and a pasted report loses that label. I therefore compute the note once, use it for the label and make it the first line of the report. On a real link the note is empty and the report starts with the status. The account name and the password stay out of the report, since it is meant to be handed to other people.

For the menu itself, Qt offers Qt::ActionsContextMenu, which would save a few lines. It runs the menu from inside the event handler with an event loop of its own, on a menu object whose parent is the widget. If the page were destroyed during that loop, the menu would go with it at a bad moment. I prefer a custom context menu that is created on the heap, opened with popup() and deleted on close. popup() returns at once, which also matches how the page opens its low-signal question.

The context menus only serve the mouse, because the labels do not take the keyboard focus. That is why the report gets Ctrl+Shift+C. The action is added to the page with Qt::WidgetWithChildrenShortcut, so the shortcut works while the focus is on the page or one of its controls. Plain Ctrl+C would collide with copying from the line edits, so I avoid it. Whether the main window already uses Ctrl+Shift+C still has to be checked, since two active shortcuts on the same keys would be ambiguous.

No header has to change. The handlers are lambdas in BuildControls with the page as their context, and the helpers are free functions in the anonymous namespace. The actions are children of the page, so the captured label pointers and the actions share the page's lifetime. The file's opening comment says that clicks go to the session, which is not the case for copying, so it gains a sentence about that.

A test can find the actions by their object names, copyStatus and copyReport, trigger them and read the clipboard. It should pin down the four idle lines, a status longer than the label that arrives whole, an allowance line that appears only while there is an allowance text, and the simulated note as the first line. It should also check that copyStatus with an empty status leaves an earlier clipboard text in place. The existing checks on statusText() should be unaffected, because nothing here sets or alters the status.

@@ -4,7 +4,8 @@
  * buttons, open the prompt or ask a question. The constructor builds the controls first and then
  * the session, handing it callbacks that read the settings and the fields at the time they are
  * called. The session keeps a pointer to the page, so it has to be destroyed while the controls
- * still exist.
+ * still exist. Copying the status or the figures to the clipboard is the page's own matter: it reads
+ * the labels and does not involve the session.
  */
 #include "gui/pages/dialup_page.h"
 
@@ -18,14 +19,20 @@
 #include "gui/skin/skin_view.h"
 #include "gui/skin/window_skin.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nb {
@@ -69,6 +76,58 @@
     b->setMinimumSize(76, 28);
     b->setStyleSheet(QString::fromLatin1(colours));
     return b;
+}
+
+// One row of the connection figures, as the grid shows it and the copied report repeats it.
+struct FigureRow {
+    QString caption;
+    QLabel* value = nullptr;
+    QLabel* rate = nullptr;  // null: the row has no rate
+};
+
+// ASCII punctuation, so the line also reads well with translated captions.
+QString reportLine(const QString& caption, const QString& text) {
+    return caption + QStringLiteral(": ") + text;
+}
+
+// What the page says about the connection, one fact per line, read from the labels as they are now.
+// `note` goes first when there is one; an empty status or allowance gets no line.
+QString connectionReport(const QString& note, const CLineLimitedLabel& status, const QList<FigureRow>& rows,
+                         const QLabel& allowance) {
+    QStringList lines;
+    if (!note.isEmpty()) lines << note;
+    // Not text(), which may hold the status cut to the label's lines.
+    if (!status.fullText().isEmpty()) lines << reportLine(status.accessibleName(), status.fullText());
+    for (const FigureRow& row : rows) {
+        QString figures = row.value->text();
+        if (row.rate) figures += QStringLiteral(", ") + row.rate->text();
+        lines << reportLine(row.caption, figures);
+    }
+    if (!allowance.text().isEmpty()) lines << reportLine(allowance.accessibleName(), allowance.text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text would only wipe what the clipboard holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+QAction* copyAction(const QString& text, const char* id, QWidget* parent) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(QString::fromLatin1(id));
+    return action;
+}
+
+// Gives `area` a context menu with `actions`. popup() returns at once, whereas the menu of
+// Qt::ActionsContextMenu runs an event loop of its own inside the event handler.
+void offerMenu(QWidget* area, const QList<QAction*>& actions) {
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area, [area, actions](const QPoint& at) {
+        auto* menu = new QMenu(area);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions);
+        menu->popup(area->mapToGlobal(at));
+    });
 }
 
 // Colours that read on the light and the dark skin alike.
@@ -206,14 +265,17 @@
     grid->setContentsMargins(10, 2, 10, 6);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(2);
-    grid->addWidget(new QLabel(tr("连接时间"), figures), 0, 0);
-    grid->addWidget(time_, 0, 1);
-    grid->addWidget(new QLabel(tr("发送"), figures), 1, 0);
-    grid->addWidget(sent_, 1, 1);
-    grid->addWidget(sendRate_, 1, 2);
-    grid->addWidget(new QLabel(tr("接收"), figures), 2, 0);
-    grid->addWidget(received_, 2, 1);
-    grid->addWidget(receiveRate_, 2, 2);
+    // The grid and the copied report are both made from this list.
+    const QList<FigureRow> rows{
+        {tr("连接时间"), time_, nullptr},
+        {tr("发送"), sent_, sendRate_},
+        {tr("接收"), received_, receiveRate_},
+    };
+    for (int row = 0; row < rows.size(); ++row) {
+        grid->addWidget(new QLabel(rows[row].caption, figures), row, 0);
+        grid->addWidget(rows[row].value, row, 1);
+        if (rows[row].rate) grid->addWidget(rows[row].rate, row, 2);
+    }
     allowance_ = new QLabel(figures);
     allowance_->setObjectName(QStringLiteral("allowance"));
     allowance_->setAccessibleName(tr("本计费周期剩余"));
@@ -223,6 +285,21 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
 
+    // Empty on a real link. The report repeats it, because a pasted text has lost the label below.
+    const QString simulatedNote = Simulated() ? tr("模拟连接：不经过 pppd，流量是演示数据") : QString();
+    auto* copyStatus = copyAction(tr("复制状态"), "copyStatus", this);
+    connect(copyStatus, &QAction::triggered, this, [this] { copyText(statusText()); });
+    auto* copyReport = copyAction(tr("复制连接信息"), "copyReport", this);
+    // The labels never have the focus, so the keyboard reaches the report through the page.
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyReport->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyReport);
+    connect(copyReport, &QAction::triggered, this, [this, simulatedNote, rows] {
+        copyText(connectionReport(simulatedNote, *status_, rows, *allowance_));
+    });
+    offerMenu(status_, {copyStatus, copyReport});
+    offerMenu(figures, {copyReport});
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(5);
@@ -230,7 +307,7 @@
     layout->addLayout(form);
     if (Simulated()) {
         // Nobody should take the demonstration's figures for a connection.
-        auto* simulated = new QLabel(tr("模拟连接：不经过 pppd，流量是演示数据"), this);
+        auto* simulated = new QLabel(simulatedNote, this);
         simulated->setObjectName(QStringLiteral("simulated"));
         simulated->setStyleSheet(QStringLiteral("color: #d9822b; font-weight: bold;"));
         layout->addWidget(simulated);
